When a serial open at one chosen rate reaches a port but no reader answers, the failure text says only to check that the reader's rate "is one of these". A reader set to another rate is an easy explanation, so the text should also name the supported rates that were not tried and suggest trying them. A request without a chosen rate should keep its present text.

When at least one port could be opened but stayed silent, the failure text asks the user to check the reader's power and cable, and that its rate is one of these. That advice is the same whether the request walked through all the search rates or named a single one. In the single-rate case the list it refers to has one entry, and a working reader set to a different rate fails in exactly this way. The user has to know the other rates already to get any further.

The information needed is in the request. `SerialRequest::baud` is empty when the rates of `readercore::kRateSearch` are tried in turn, and holds a code when one rate was chosen. A small helper can therefore walk `kRateSearch`, leave out the chosen code and collect the rest as bit/s figures. I prefer that to a fixed list of numbers in the sentence, because the advice then follows the search order and cannot drift from it. Retrying the other rates automatically is not an option: a caller who names a rate expects that rate alone, and the failure text should only explain.

`kRateSearch` also contains code 4, for which `rateBps` returns nothing. The helper skips such a code, so no empty or zero figure appears. If the chosen code is itself unknown to `rateBps`, no listed rate matches it and all five known rates are offered, which is useful there too. The extra sentence stays inside the `silent` branch, because a missing, denied or busy port says nothing about the rate. In a port search with one chosen rate, a single silent port is enough to show it, even if other ports add their own advice afterwards.

Take a request for port 3 with baud code 5, which is 57600 bit/s, where the port is `Openable` and the result is 0x30. At present the silent advice ends at "one of these." With the change it goes on to say that only the chosen rate was tried and that the reader may be set to 115200, 38400, 19200, 9600 bit/s. The same request with no baud code gives an empty list, so its advice still ends at "one of these." I keep the existing sentence word for word and append to it, so anything that looks for that wording still finds it.

A test can pass a ready-made `PortStatus` list to `serialFailureText`, so it needs no device. It should pin the four remaining rates for code 5 with an `Openable` port, and check that 57600 is not among the rates suggested. It should also check that the added sentence is absent when no rate was chosen, and when the only port is `Denied`.

@@ -156,6 +156,22 @@
     return QStringLiteral("cannot be opened: ") + detail;
 }
 
+// The rates of the search that a request with a chosen rate leaves out, in the search's order.
+// Empty for a request without a rate, since that one tries them all.
+QStringList untriedRates(const SerialRequest &r)
+{
+    QStringList rates;
+    if (!r.baud)
+        return rates;
+    for (uint8_t c : readercore::kRateSearch) {
+        // A code of the search that rateBps does not know has no rate to show.
+        const std::optional<int> bps = readercore::rateBps(c);
+        if (bps && c != *r.baud)
+            rates << QString::number(*bps);
+    }
+    return rates;
+}
+
 QString portName(const PortStatus &p)
 {
     const QString com = QStringLiteral("COM%1").arg(p.com);
@@ -212,9 +228,16 @@
     else
         text += QStringLiteral("no reader answered (result %1).\n").arg(codeText(code))
             + found.join(QStringLiteral(";\n")) + QStringLiteral(".");
-    if (silent)
+    if (silent) {
         text += QStringLiteral(" Check that the reader has power and its cable is plugged in, and that its rate is "
                                "one of these.");
+        // With one chosen rate, a reader set to another rate is silent in just the same way.
+        const QStringList untried = untriedRates(r);
+        if (!untried.isEmpty())
+            text += QStringLiteral(" Only the chosen rate was tried; the reader may be set to %1 bit/s, so try the "
+                                   "other rates as well.")
+                        .arg(untried.join(QStringLiteral(", ")));
+    }
     // An empty list gets the adapter advice as well, since then no device was found at all.
     if (absent || found.isEmpty())
         text += QStringLiteral(" Check that the adapter is plugged in and which device it is (ls /dev/ttyUSB* "
